Several BaselineOffSignal tests pass even when the output they examine is wrong or was never written. A noise level still at its starting value satisfies its upper bound. The four-point fit is compared against what the three-point fit left in the same array. Some baselines are requested but not compared, or are held only to a very wide bound. A regression in the fit or its noise level could therefore go unnoticed. Make these checks fail on stale, unwritten or clearly wrong results, keep the existing expectations at least as strict, and leave the library unchanged.

These tests call vo::BaselineOffSignal or vo::OffSignalFit and then look at two outputs, the baseline array and the noise level. The library is not in question here. The weakness lies in the checks, because some of them hold for values that the call under test did not produce. A test like that stays green through exactly the regression it is meant to catch.

The clearest case is the upper bound on the noise level in the test that recovers a known series. The variable noise starts at -1.0, which is a sensible marker for "not written", but the only check afterwards is EXPECT_LT(noise, c.tolerance). With the tolerance at 1e-12, an untouched -1.0 is below the bound and passes. I add EXPECT_GE(noise, 0.0) in front of it. The untouched -1.0 then fails, while a true spread of, say, 1e-15 passes both checks. A spread cannot be negative, so the lower bound asks nothing new of the library.

The second case is the test of very short spectra. After the one-point call it checks the two baseline values but not the noise level, although the header says that the noise level is 0 without terms. The variable would also hold whatever the previous call left there. I reset it to -1.0 before the call and expect 0.0 after it, so the assertion speaks about this call alone.

The same test then fits three points and four points into one array. The three-point fit leaves 5.0 in baseline[0], and the only value check after the four-point fit is that baseline[0] equals 5.0. If the four-point call returned 0 and wrote nothing, the present check would still read 5.0 and pass. Under the new lines the array is filled with -1.0 before each fit, so the same fault reads -1.0 against 5.0 and fails.

Since both fits make the same claim with different numbers, I turn them into a small table of point counts and terms, {3, 2} and {4, 3}, with one loop body. The alternative is to add two more resets by hand, but it is easy to forget one when a further size is added. The table also gives each size its own SCOPED_TRACE, so a failure names the number of points.

Inside that loop I keep the exact check on baseline[0] and compare the remaining values of both halves with 5.0 to within 1e-12. I use a tolerance there because the least-squares arithmetic may round differently from point to point. I also check that the element just past the two halves still holds -1.0: the header promises 2n values, and for three points that element is index 6. The noise level has to lie between 0 and 1e-12, because a constant leaves no spread beyond rounding.

The test of the noise level as a spread about the fit has a subtler gap. It allows baseline[i] to differ by 0.15 from the series plus 0.15, so any lift between 0 and 0.3 passes, including no lift at all. Tightening the pointwise bound is risky, because the fit wobbles most near the ends of the width. The average of the lift over all points is much steadier: a least-squares fit with a constant term preserves the mean, so that average differs from 0.15 only by the mean of the noise. With a noise level of 2.0 and 20000 points, that mean has a standard deviation of about 0.014. A tolerance of 0.07 is therefore about five of those, and a fit that is not lifted, averaging near 0, is rejected.

That test also fits an imaginary half and never looks at it. I compare it with its own series at the same sampled points. No wings are added there, so no lift is expected. For three terms the standard error at an end of the width is roughly 3 * 2.0 / sqrt(20000), about 0.042, so I allow 0.2 instead of a bound that one unlucky draw could break.

The test with two tiers of outliers checks only the level, while its baseline array goes unexamined. The fit there has a single term, so it has to be the mean of the points: the far tier contributes 1% of 20, which is 0.2, and the near tier 2% of 5, which is 0.1. I expect 0.3 to within 0.02, while the noise moves that mean by only about 0.003. The input's imaginary half is filled with zeros, so its baseline must be zero. For that check to mean anything the array cannot start at zero, so I start it at -7.0.

The last gap is in the test that limits the number of terms. One bound, 1.3, serves four layouts, but it is needed only where two terms are kept and the dome cannot be followed. In the other three layouts at least four terms are kept, enough for the dome's three. A constant baseline of 1.0 passes there today: the dome runs from 0.4 to 1.6, so the difference never exceeds 0.6. I give each layout its own bound, 0.05 where the dome can be followed and 1.3 where it cannot, so that constant now fails at the middle.

The level is also requested in that test and then ignored. Where the dome's terms are kept, it should be the noise that was put in, 0.01, and I allow 0.001 for sampling and clipping. Where only two terms are kept, the part of the dome they miss adds to the spread, so the level must exceed 0.01. I do not pin an exact value there, because it depends on how the spread is estimated, and that is not this test's subject.

What remains to check is that the chosen tolerances hold on a real run. I derive them from the sample sizes and the documented behaviour, with several standard deviations of room, and the noise generator gives the same sequence for a seed, so the outcome should be repeatable. No existing expectation is dropped or widened, and no header or library code has to change.

@@ -198,6 +198,8 @@
       ASSERT_NEAR(baseline[i], Series(c.re, n, i), c.tolerance) << i;
       ASSERT_NEAR(baseline[n + i], Series(c.im, n, i), c.tolerance) << i;
     }
+    // The -1 it starts from lies below any tolerance: the level must have been written.
+    EXPECT_GE(noise, 0.0);
     EXPECT_LT(noise, c.tolerance);
   }
 }
@@ -218,7 +220,16 @@
   f64 level = 0.0;
   ASSERT_EQ(vo::BaselineOffSignal(n, s.data(), signal.data(), 3, baseline.data(), &level), 0u);
   EXPECT_NEAR(level, 2.0, 0.1);
-  for (u64 i = 0; i < n; i += 97) EXPECT_NEAR(baseline[i], Series(re, n, i) + 0.15, 0.15) << i;
+  for (u64 i = 0; i < n; i += 97) {
+    EXPECT_NEAR(baseline[i], Series(re, n, i) + 0.15, 0.15) << i;
+    // No wings in the imaginary half: nothing lifts its fit.
+    EXPECT_NEAR(baseline[n + i], Series(im, n, i), 0.2) << "imaginary " << i;
+  }
+  // Point by point a fit that is not lifted would pass too; on the mean over the width, which
+  // the noise hardly moves, it does not.
+  f64 lift = 0.0;
+  for (u64 i = 0; i < n; ++i) lift += (baseline[i] - Series(re, n, i)) / static_cast<f64>(n);
+  EXPECT_NEAR(lift, 0.15, 0.07);
 }
 
 // The clipping repeats until the spread settles: outliers in two tiers (2% of the points at 5
@@ -227,7 +238,7 @@
 TEST(BaselineOffSignal, NoiseLevelSettlesOverTiersOfOutliers) {
   constexpr u64 n = 100000;
   Noise noise(2024);
-  Vec s(2 * n, 0.0), baseline(2 * n);
+  Vec s(2 * n, 0.0), baseline(2 * n, -7.0);
   std::vector<u32> signal(n, 0);
   for (u64 i = 0; i < n; ++i) {
     s[i] = noise.Normal(1.0);
@@ -237,6 +248,12 @@
   f64 level = 0.0;
   ASSERT_EQ(vo::BaselineOffSignal(n, s.data(), signal.data(), 1, baseline.data(), &level), 0u);
   EXPECT_NEAR(level, 1.0, 0.05);
+  // Only the level is clipped: the fit of one term is the mean of all points, both tiers in it
+  // (0.2 and 0.1), and zero in the imaginary half, which holds zeros.
+  for (const u64 i : {u64{0}, n / 2, n - 1}) {
+    EXPECT_NEAR(baseline[i], 0.3, 0.02) << i;
+    EXPECT_NEAR(baseline[n + i], 0.0, 1e-12) << "imaginary " << i;
+  }
 }
 
 // Where the points free of lines lie only at the two ends of the width, a series of many terms
@@ -250,11 +267,12 @@
     const char* what;
     bool (*free)(u64 i);  // a baseline point
     u64 asked, kept;
+    f64 within;  // of the dome: close where its three terms are kept, else only bounded
   } cases[] = {
-      {"every point", [](u64) { return true; }, 9, 9},
-      {"islands every 8% of the width", [](u64 i) { return i % (n / 12) < n / 40; }, 9, 9},
-      {"only the outer 10% of each end", [](u64 i) { return i < n / 10 || i >= n - n / 10; }, 9, 4},
-      {"only the outer 2% of each end", [](u64 i) { return i < n / 50 || i >= n - n / 50; }, 9, 2},
+      {"every point", [](u64) { return true; }, 9, 9, 0.05},
+      {"islands every 8% of the width", [](u64 i) { return i % (n / 12) < n / 40; }, 9, 9, 0.05},
+      {"only the outer 10% of each end", [](u64 i) { return i < n / 10 || i >= n - n / 10; }, 9, 4, 0.05},
+      {"only the outer 2% of each end", [](u64 i) { return i < n / 50 || i >= n - n / 50; }, 9, 2, 1.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +288,14 @@
     EXPECT_EQ(fit.terms, c.kept);
     f64 level = 0.0;
     ASSERT_EQ(fit.Fit(s.data(), baseline.data(), &level), 0u);
-    for (u64 i = 0; i < n; i += 64) EXPECT_LT(std::fabs(baseline[i] - Series(dome, n, i)), 1.3) << i;
+    for (u64 i = 0; i < n; i += 64) EXPECT_LT(std::fabs(baseline[i] - Series(dome, n, i)), c.within) << i;
+    // The level is the noise's where the fit can follow the dome; what fewer terms miss of the
+    // dome adds to it.
+    if (c.kept >= dome.size()) {
+      EXPECT_NEAR(level, 0.01, 0.001);
+    } else {
+      EXPECT_GT(level, 0.01);
+    }
   }
 }
 
@@ -285,18 +310,29 @@
   EXPECT_EQ(noise, 0.0);
   signal.assign(n, 0);
   baseline.assign(2 * n, -1.0);
+  noise = -1.0;
   ASSERT_EQ(vo::BaselineOffSignal(1, s.data(), signal.data(), 3, baseline.data(), &noise), 0u);
   EXPECT_EQ(Vec(baseline.begin(), baseline.begin() + 2), Vec(2, 0.0));
-  // Three points tell a series of two terms, four one of three.
-  vo::OffSignalFit fit;
-  ASSERT_EQ(fit.Plan(3, signal.data(), 3), 0u);
-  EXPECT_EQ(fit.terms, 2u);
-  ASSERT_EQ(vo::BaselineOffSignal(3, s.data(), signal.data(), 3, baseline.data(), &noise), 0u);
-  EXPECT_DOUBLE_EQ(baseline[0], 5.0);
-  ASSERT_EQ(fit.Plan(4, signal.data(), 3), 0u);
-  EXPECT_EQ(fit.terms, 3u);
-  ASSERT_EQ(vo::BaselineOffSignal(4, s.data(), signal.data(), 3, baseline.data(), &noise), 0u);
-  EXPECT_DOUBLE_EQ(baseline[0], 5.0);
+  EXPECT_EQ(noise, 0.0);
+  // Three points tell a series of two terms, four one of three. Both halves are the constant
+  // the points hold, without a spread about it; the outputs start afresh for each size.
+  const struct {
+    u64 points, terms;
+  } few[] = {{3, 2}, {4, 3}};
+  for (const auto& c : few) {
+    SCOPED_TRACE(c.points);
+    vo::OffSignalFit fit;
+    ASSERT_EQ(fit.Plan(c.points, signal.data(), 3), 0u);
+    EXPECT_EQ(fit.terms, c.terms);
+    baseline.assign(2 * n, -1.0);
+    noise = -1.0;
+    ASSERT_EQ(vo::BaselineOffSignal(c.points, s.data(), signal.data(), 3, baseline.data(), &noise), 0u);
+    EXPECT_DOUBLE_EQ(baseline[0], 5.0);
+    for (u64 i = 1; i < 2 * c.points; ++i) EXPECT_NEAR(baseline[i], 5.0, 1e-12) << i;
+    EXPECT_EQ(baseline[2 * c.points], -1.0) << "past both halves";
+    EXPECT_GE(noise, 0.0);
+    EXPECT_LT(noise, 1e-12);
+  }
 
   EXPECT_EQ(vo::BaselineOffSignal(n, s.data(), signal.data(), 0, baseline.data(), &noise), VO_ERR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(vo::BaselineOffSignal(n, s.data(), signal.data(), 1025, baseline.data(), &noise), VO_ERR_ILLEGAL_ARGUMENT);
